When the clipboard holds only a list of URLs, such as files copied in a file manager that offers nothing else, ClipboardHasText says there is text and ClipboardTextUpTo returns the URLs as if somebody had copied them as text. The program can then offer to paste file addresses that nobody copied as text. A clipboard with URLs but no plain text should count as holding no text: ClipboardHasText gives false and ClipboardTextUpTo gives an empty string, whatever the limit. URLs that come together with real plain text must still give that text, and ClipboardData must behave as it does now.

Both text functions take the toolkit's word for what text is. ClipboardHasText returns mime->hasText(), and ClipboardTextUpTo tests the same call before it reads mime->text(). In Qt, hasText() is broader than its name suggests: it is true when the mime data has text/plain, and also when it has URLs. For a URL list without text/plain, text() builds a string from the URLs. So the two functions agree with each other, but both describe text that no program put on the clipboard.

That does not fit what the platform header promises. It says ClipboardHasText tells whether the clipboard holds text at all, and that ClipboardTextUpTo gives "" when it holds none. A list of copied files is a different kind of content. A caller that uses the answer to enable a paste command would probably enable it for copied files, and the paste would then insert addresses.

Take a clipboard whose only format is text/uri-list with the single entry file:///tmp/a.txt. Today ClipboardHasText gives true, and ClipboardTextUpTo(100) gives the 17 characters of that address. ClipboardTextUpTo(10) gives std::nullopt, because 17 is greater than 10, so the caller is told that there is text and that it is too long. With the new rule ClipboardHasText gives false, and both ClipboardTextUpTo calls give an empty string, because the test for text comes before the size comparison.

The opposite case must not suffer. Many programs offer a URL list and plain text together, for example a browser that copies a link. If the formats are text/uri-list and text/plain, and the plain text is "Manual", hasText() is true and text() prefers the plain text, so ClipboardTextUpTo(10) gives "Manual" today. It must keep doing so. Rejecting everything for which hasUrls() is true would be the shortest fix, but it would lose this text, so the presence of URLs alone cannot decide the matter.

I could instead replace hasText() with hasFormat("text/plain"). That is close, but it narrows the answer for content without URLs as well, where Qt may recognise text under a type with a parameter, such as text/plain;charset=utf-8. I prefer to keep hasText() as the first test and to refuse only when hasUrls() is true and no plain text type is among formats(). Content without URLs then gets the same answer as before. The check accepts text/plain itself or a type that begins with "text/plain;", so a character set parameter does no harm, while a longer type name that merely begins with the same letters does not count.

The rule belongs in one place, because ClipboardHasText and ClipboardTextUpTo must not disagree. A helper in the unnamed namespace, ClipboardTextContent, returns the mime data when it holds text of its own and nullptr otherwise. ClipboardHasText then only compares the result with nullptr, and ClipboardTextUpTo returns an empty string for nullptr. Its size check and its conversion stay as they are.

That helper needs the same opening steps that ClipboardData has: UiInit(), the clipboard pointer and its mimeData() with the check for a missing clipboard. I put these steps into ClipboardContent, so that the text helper and ClipboardData share them rather than each holding a copy. For ClipboardData this is only a move. It still returns an empty string for a null mime pointer and still reads the bytes under the requested format, so a caller that asks it for text/uri-list by name still gets the list. The readers also still call UiInit() and not WatchClipboard(), so the point at which change counting starts does not move.

The cost is small. The header promises that ClipboardHasText does not fetch the text, and formats() only lists type names, so that promise holds. The list is also consulted only when URLs are present. The additional standard header is <algorithm> for std::any_of, and QStringList gets its own include because the helper names that type.

A test can put QMimeData on the clipboard directly. With only setUrls, it should expect ClipboardHasText to be false and ClipboardTextUpTo to give an empty string rather than std::nullopt, both for a limit of 100 and for a limit of 10. With setUrls and setText("Manual") together, it should expect true and "Manual". A third case should use ClipboardPut with a private format and text, and check that ClipboardData and ClipboardTextUpTo give back what was put. That case covers the shared opening steps.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/UiInternal.h"
 
@@ -26,6 +28,32 @@
     QObject::connect(clipboard, &QClipboard::dataChanged, [] { ++gChanges; });
 }
 
+// What the clipboard holds; nullptr when there is no clipboard or it gives no mime data.
+const QMimeData* ClipboardContent() {
+    UiInit();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard == nullptr ? nullptr : clipboard->mimeData();
+}
+
+// Whether plain text is among the offered formats, with or without a parameter such as
+// "text/plain;charset=utf-8". Looks at the format names only and fetches nothing.
+bool OffersPlainText(const QMimeData& mime) {
+    const QStringList formats = mime.formats();
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format == QLatin1String("text/plain") ||
+               format.startsWith(QLatin1String("text/plain;"));
+    });
+}
+
+// What the clipboard holds when that includes text, else nullptr.
+const QMimeData* ClipboardTextContent() {
+    const QMimeData* mime = ClipboardContent();
+    if (mime == nullptr || !mime->hasText()) return nullptr;
+    // The toolkit also makes up a text from a list of URLs (copied files); that is no text.
+    if (mime->hasUrls() && !OffersPlainText(*mime)) return nullptr;
+    return mime;
+}
+
 }  // namespace
 
 // Always returns true once a clipboard exists. The clipboard takes ownership of the mime data.
@@ -47,9 +75,7 @@
 
 // A missing format and an empty one both give an empty string.
 std::string ClipboardData(std::string_view format) {
-    UiInit();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard == nullptr ? nullptr : clipboard->mimeData();
+    const QMimeData* mime = ClipboardContent();
     if (mime == nullptr) return {};
     const QByteArray bytes =
         mime->data(QString::fromLatin1(format.data(), static_cast<qsizetype>(format.size())));
@@ -63,11 +89,9 @@
 }
 
 std::optional<std::string> ClipboardTextUpTo(std::size_t maxChars) {
-    UiInit();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard == nullptr ? nullptr : clipboard->mimeData();
-    // No text on the clipboard gives an empty string, not nullopt.
-    if (mime == nullptr || !mime->hasText()) return std::string();
+    const QMimeData* mime = ClipboardTextContent();
+    // No text on the clipboard, or URLs alone, gives an empty string, not nullopt.
+    if (mime == nullptr) return std::string();
     const QString text = mime->text();
     // The size counts UTF-16 units. With maxChars 10, text of 11 units gives nullopt and 10 units
     // is returned.
@@ -75,11 +99,9 @@
     return FromQString(text);
 }
 
+// URLs without plain text beside them do not count as text, as in ClipboardTextUpTo.
 bool ClipboardHasText() {
-    UiInit();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* mime = clipboard == nullptr ? nullptr : clipboard->mimeData();
-    return mime != nullptr && mime->hasText();
+    return ClipboardTextContent() != nullptr;
 }
 
 }  // namespace platform
